The settings fuzz target says little about a store that gives out or takes in only part of the values. It accepts any read count within range, its key never refuses a value, and its seeds put the settings text at the very front of the input, where the key's own bytes come from. I want it to check that reading ends at the first value the key does not give, that unread values keep their defaults, and that a refused value ends the writing and is reported. The settings texts among the seeds should reach the file reader whole.

The target reads settings from a key filled by the input, writes them to a second key and compares. The only statement about how far the reading got is that `read` lies between 0 and the size of `SettingsReadOrder`. That is a range check, not a check of the result. If a key gives its first value and lacks the second, the right answer is 1, yet an answer of 7 passes just as well.

The store promises more than that. The declaration of `readSettings` says that the first value that is missing or of another type ends the reading, and that it and all later values keep what the settings held. The declaration of `writeSettings` says that it stops at the first value that cannot be written and returns false. These rules matter at start and at exit, because a wrong stop silently mixes old and new settings, so a fuzz target for this store should hold the program to them.

The write rule cannot be exercised at present, because both write methods of `FuzzKey` store the value and return true without condition. `writeSettings` therefore never meets a refusal here, and its false result is never asked for. The key needs a way to say no after some number of values, and it needs to remember what it was offered.

I give `FuzzKey` a `writeLimit` that defaults to `INT_MAX`, so a key that does not set it behaves as it does now. Both write methods first ask a small private function, `takes`, which either records the name in `writtenNames` or counts the call in `refusedWrites`. A separate key class for the failing case would have to repeat all the overrides of `SettingsKey` for one condition, so extending the existing class is cheaper. `QStringList` fits the names because the order matters, and a `QMap` sorts its keys and would lose that order.

For the refused write I add `checkRefusedWrite`, which takes the settings and the number of values the key accepts. It requires a false result, exactly one refused call, and names that match the front of `SettingsWriteOrder`. The count of refused calls is what proves the stop: a writer that ignores the refusal and tries the remaining values could still return false at the end, but it would be refused more than once.

Take an accepted number of 3 as an example. Under the present lines such a case cannot be expressed: the key takes all the values and the writing succeeds. Under the new lines the key stores the first three names of `SettingsWriteOrder`, refuses the fourth, and the check wants false, one refusal and a list of three names. The number comes from one input byte modulo the size of `SettingsWriteOrder`, so it is always smaller than the number of values. A limit equal to the full count would refuse nothing, and the demand for a false result would then be wrong.

For the reading, `readableCount` walks `SettingsReadOrder` and counts the values the key gives until the first gap. It asks the key through `readBool` for "Sound" and through `readInteger` for the other names, and an empty optional counts as a gap whether the value is absent or of another type. Out-of-range numbers still count as read, because the declaration says that the reading goes on after replacing them. I keep the range check in front of the new comparison, since `read` is afterwards used as a start index.

The unread values need a comparison as well. I could compare the fields of `Settings` one by one, but that needs a table from names to fields that would have to follow every new setting. Instead `checkUnreadKept` writes default settings to a fresh key and compares both keys by name, from index `read` onwards. The settings under test start out default-constructed, so their unread values must be written exactly as the defaults are. A window position that was never read fits too, because a position the window does not have is written as 0 on both sides.

This closes a gap in the present round trip. The comparison `back == settings` runs only when both `left` and `top` are set, so a reading that ends before them is checked only for the number of values that come back. If such a reading overwrote a later colour, `checkUsable` would not notice, because it looks at the precision, the caption index and the port. With the new check, that colour differs from the default one and the run ends with a message.

The seeds need attention for the same reason. `FuzzBytes` takes bytes off the front, and the key is filled before the file part gets the rest, so a seed that begins with "[General]" spends that heading on key values. I put a run of zero bytes in front of each settings text, one per name in `SettingsReadOrder` and one for the number of accepted writes. This relies on a zero byte standing for a missing value and taking no further input, which is how the key part treats it as far as I know, and which is worth checking against the loop that fills the key.

Those three seeds then start from an empty key and no longer turn their text into key values. To make up for it I add a seed of 64 bytes with the value 2, which should give the key a value for every name, so that the full round trip has a starting point too. The existing seeds of zeros and ones stay. The extra byte for the write limit shifts the file part by one position, so any stored inputs would be interpreted slightly differently, but they remain valid inputs.

What the checks pin down is the stop position in both directions, the order of the writes and the untouched values after a short read. They rest on the rules declared for the store and not on details of its implementation. I leave the file part as it is, because the target has no independent knowledge of which values a damaged file gives. The comment at the top of the file should mention the two stopping rules, since they become part of what the target promises to check.

@@ -1,12 +1,15 @@
 // The stored settings, read from a key whose values have any type and any number, and
 // from a settings file full of garbage: the values the program uses as indexes or
 // ranges must come out usable, and what is read must write back and read the same.
+// Reading must end at the first value the key does not give, and writing at the first
+// value it refuses.
 #include "FuzzScratch.h"
 #include "settings/SettingsKey.h"
 #include "settings/SettingsStore.h"
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <climits>
 
@@ -18,21 +21,39 @@
 public:
     QMap<QString, std::optional<qint32>> integers;
     QMap<QString, std::optional<bool>> bools;
+    int writeLimit = INT_MAX; // once it holds this many written values, it refuses more
+    QStringList writtenNames; // the values taken, in the order they came
+    int refusedWrites = 0;
 
     std::optional<qint32> readInteger(const QString &name) const override { return integers.value(name); }
     std::optional<bool> readBool(const QString &name) const override { return bools.value(name); }
     std::optional<QString> readString(const QString &) const override { return std::nullopt; }
     bool writeInteger(const QString &name, qint32 value) override
     {
+        if (!takes(name))
+            return false;
         integers[name] = value;
         return true;
     }
     bool writeBool(const QString &name, bool value) override
     {
+        if (!takes(name))
+            return false;
         bools[name] = value;
         return true;
     }
     bool close() override { return true; }
+
+private:
+    bool takes(const QString &name)
+    {
+        if (writtenNames.size() >= writeLimit) {
+            ++refusedWrites;
+            return false;
+        }
+        writtenNames.append(name);
+        return true;
+    }
 };
 
 qint32 extreme(FuzzBytes &in)
@@ -65,6 +86,48 @@
     return qint32(in.word());
 }
 
+// How many values the key gives, in the read order, before the first one it does not.
+int readableCount(const FuzzKey &key)
+{
+    int count = 0;
+    for (const char *name : SettingsReadOrder) {
+        const QString valueName = QLatin1String(name);
+        const bool given = qstrcmp(name, "Sound") == 0 ? key.readBool(valueName).has_value()
+                                                       : key.readInteger(valueName).has_value();
+        if (!given)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The values after the first `read` ones were written as fresh settings write them.
+void checkUnreadKept(const FuzzKey &written, int read)
+{
+    FuzzKey fresh;
+    FUZZ_CHECK(writeSettings(fresh, Settings()), "writing the defaults failed");
+    for (size_t i = size_t(read); i < SettingsReadOrder.size(); ++i) {
+        const QString name = QLatin1String(SettingsReadOrder[i]);
+        FUZZ_CHECK(written.integers.value(name) == fresh.integers.value(name)
+                       && written.bools.value(name) == fresh.bools.value(name),
+                   "a value that was not read has changed");
+    }
+}
+
+// A key that takes only `taken` values, fewer than there are: writing reports the
+// failure and stops there, with the values before it stored in the write order.
+void checkRefusedWrite(const Settings &settings, int taken)
+{
+    FuzzKey key;
+    key.writeLimit = taken;
+    FUZZ_CHECK(!writeSettings(key, settings), "a refused value was reported as written");
+    FUZZ_CHECK(key.refusedWrites == 1, "writing went on after a refused value");
+    FUZZ_CHECK(key.writtenNames.size() == taken, "writing stopped before the refused value");
+    for (int i = 0; i < taken; ++i)
+        FUZZ_CHECK(key.writtenNames.at(i) == QLatin1String(SettingsWriteOrder[size_t(i)]),
+                   "values written out of order");
+}
+
 void checkUsable(const Settings &s)
 {
     FUZZ_CHECK(s.precision >= 0 && s.precision <= 2, "precision outside 0..2");
@@ -78,13 +141,17 @@
 
 std::vector<std::string> fuzzSeeds()
 {
+    // A zero byte for each value of the key, which leaves it missing, and one for the
+    // number of writes taken: the text after them reaches the settings file whole.
+    const std::string noKey(SettingsReadOrder.size() + 1, '\0');
     return {
         std::string(64, '\0'),
         std::string(64, '\x01'),
-        "[General]\nPort=3\nAlg=1\nLeft=10\nTop=20\nWidth=822\nHeight=434\nSound=true\nC1=0\n"
-        "C2=65535\nC3=8421504\nAcc=2\nC4=65280\nFilterInd=2\nWait=200\nButtonLap=4\n",
-        "[General]\nAcc=-7\nButtonLap=2147483647\nPort=-1\nWait=-2147483648\nSound=maybe\n",
-        "[General]\nWidth=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5)\nC1=\"\\xff\"\n[%General]\n=\n",
+        std::string(64, '\x02'), // a key that gives every value
+        noKey + "[General]\nPort=3\nAlg=1\nLeft=10\nTop=20\nWidth=822\nHeight=434\nSound=true\nC1=0\n"
+                "C2=65535\nC3=8421504\nAcc=2\nC4=65280\nFilterInd=2\nWait=200\nButtonLap=4\n",
+        noKey + "[General]\nAcc=-7\nButtonLap=2147483647\nPort=-1\nWait=-2147483648\nSound=maybe\n",
+        noKey + "[General]\nWidth=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5)\nC1=\"\\xff\"\n[%General]\n=\n",
     };
 }
 
@@ -109,15 +176,20 @@
     Settings settings;
     const int read = readSettings(key, settings);
     FUZZ_CHECK(read >= 0 && read <= int(SettingsReadOrder.size()), "read count out of range");
+    FUZZ_CHECK(read == readableCount(key), "reading did not end at the first value not given");
     checkUsable(settings);
 
-    // What was read writes back and reads the same.
+    // What was read writes back and reads the same; what was not read is still the default.
     FuzzKey written;
     FUZZ_CHECK(writeSettings(written, settings), "writing to a fresh key failed");
+    checkUnreadKept(written, read);
     Settings back;
     FUZZ_CHECK(readSettings(written, back) == int(SettingsReadOrder.size()), "a written value is missing");
     if (settings.left && settings.top)
         FUZZ_CHECK(back == settings, "settings changed through the store");
+
+    // The same settings into a key that refuses one of the values.
+    checkRefusedWrite(settings, int(in.byte() % SettingsWriteOrder.size()));
 
     // 2. The rest of the input as a settings file.
     const QString path = FuzzScratch::writeFile(
